The tests of the program editor form mostly use tidy input and stop at the first refusal. They should also pin down what the form does with bad input: a stream address without a scheme, a filename prefix holding any character the refusal message names, and delays that are not numbers, lie halfway between two whole numbers or fall outside the limits. They should show that a refused OK can be corrected, that a refused add, edit or copy leaves the Programs table as it was, and that closing the enable/disable question counts as cancel. The program's behaviour stays as it is.

The gap here is in the coverage, not in the form. The present cases send one bad value to a check, look at the box that appears and finish. That proves a check exists, but it says little about the limits of the rule behind it, or about what the user can do after the box is dismissed. I want cases for input that a user could really type, and for the moments after a refusal.

The stream address is a good first example. The one refused address begins with ftp, while the message says an address must begin with http:// or https://, or name a list. A check that merely rejected ftp would satisfy that row. A bare live.mp3 has no scheme and is not one of the list types, so by the message's own wording it must be refused as well. It tests the rule from the other side.

Both stream rows expect the same long text. Writing it twice would invite the copies to drift apart, so I hold it in a local constant, streamAddress. The text itself does not change, and the ftp row keeps its edits, title and expectation. The comment above the rows mentions just the ftp address, so it has to name both cases.

The filename message lists nine characters that are not allowed, and the new cases should take that list at its word. I use one data row per character, so that a failure names the character. Each goes between two letters in the prefix, giving a value such as a|b, because a character inside a name is the ordinary way for this mistake to happen. The box must carry the title Invalid Filename Prefix, and there must be exactly one box.

I considered running all nine characters through the user's filename and the suffix too. That would give 27 rows for what is probably one shared rule, and each row opens a database. The prefix alone is enough to exercise the character list. I state that scope in the comment, so nobody reads the new test as covering the other two fields.

For the delays, the present launch rows use 500, -5 and 7.6, and the link has just 7.6. The value 7.6 cannot tell the rounding rules apart, since any rounding to the nearest whole number gives 8. DelayFromText documents rounding half to even, a numeric value of 0 for text such as abc, and a clamp to 0..120. The halfway values and the unreadable text are the parts of that rule which these rows leave open.

Take 2.5 and 3.5 as worked inputs. Rounding half to even stores 2 and 4, whereas rounding halves upwards would store 3 and 4. With the present rows, a switch to the second rule would go unnoticed, because 7.6 still ends as 8. With the new rows, the 2.5 case would fail at once. The 3.5 case guards the other direction, since truncation or rounding halves down would give 3.

I also add 121, one past the upper limit, which must be stored as 120. The 500 row shows that a clamp exists, but a limit set slightly too high for small excesses could hide behind it. The link delay is a separate field and could be wired without the clamp, so it gets its own 500, -5 and abc rows, stored as 120, 0 and 0. I leave out values beyond 16 bits: those are documented to fail with an overflow, and how the form presents that failure still has to be checked.

Next comes what happens after a refusal. A user who forgets the description dismisses the box, types one and clicks OK again on the same form. The new test does exactly that. It first clicks OK with a blank description and expects a refusal. It then supplies Show and sets the times to 13:00 and 17:30, which makes four and a half hours and brings up the long-recording question.

That question gets No first and Yes second. After No the form must still report that it is not accepted, and the next click must ask again instead of remembering the earlier answer. After Yes, ProgramFormOk() is true and FormValues() holds the corrected description. The count of boxes goes from 1 to 2 to 3, so an extra or a missing question is caught as well. I set both times explicitly to keep the duration independent of the new program's defaults.

A refused form must also have no effect on the table, which is best seen through the real list commands. With a blank description, AddNewProgram has to leave Programs at 0 rows. For the edit I store a row named Jazz with the prefix pre, then type the prefix new along with the blank description. Both columns must keep their stored values. The changed prefix matters, because it shows that a valid entry beside the bad one is not saved on its own.

The same edits then go through CopyProgram, and the table must stay at 1 row. Here I check the number of boxes but not the title. An unchanged copy also clashes with the schedule of its original, so the box that appears depends on which check runs first. That order is not the subject of this test. What counts is that one box is shown and no second row appears.

The enable/disable question has three buttons, and the present handler can only click one of them. Its choice is documented as 2 when the window is closed, and that path involves no button. I let an empty button name mean closing the dialog, so the new row fits the existing columns. With that row, Ask should return 2 after dialog->close(), while btnEnable still gives 0, btnDisable 1 and btnCancel 2. A separate test function would repeat the same modal setup for a single value.

These expectations rest on documented rules and on the texts the form shows, so the program itself needs no change. The existing rows and comparisons keep their values. Two comments in the enable/disable test speak just of buttons, and they need to mention closing too. The new cases also build on the fixture as it is, with its fixed noon clock and its three-hour limit, so they need no further setup.

@@ -158,13 +158,16 @@
             "Program description required", "Please enter a program description.");
         row("in the past", {"dtpkrStartTime=11:00:00"}, false, "Invalid date and time",
             "The scheduled date and time must be later than the current time.");
+        const QString streamAddress =
+            "The address of an internet stream must begin with http:// or https://, such as "
+            "http://radio.example.org/live.mp3, or name a .pls, .m3u or .m3u8 list.";
         // The last source entry is chosen so that the stream address field applies; an ftp address
-        // is refused.
+        // is refused, and so is one without a scheme.
         row("a stream's address that is not http",
             {"cboSource=last", "txtStreamUrl=ftp://radio.example.org/live"}, false,
-            "Invalid stream address",
-            "The address of an internet stream must begin with http:// or https://, such as "
-            "http://radio.example.org/live.mp3, or name a .pls, .m3u or .m3u8 list.");
+            "Invalid stream address", streamAddress);
+        row("a stream's address without a scheme", {"cboSource=last", "txtStreamUrl=live.mp3"},
+            false, "Invalid stream address", streamAddress);
         // The large format makes the 30-minute end too big, and the size box appears instead of
         // the long-recording question.
         row("size, before the long recording", {"dtpkrEndTime=12:30:00"}, true,
@@ -212,6 +215,26 @@
             QCOMPARE(form->focusWidget(), Control(form.get(), "TextProgramDescription"));
         if (title == "Invalid stream address")
             QCOMPARE(form->focusWidget(), Control(form.get(), "txtStreamUrl"));
+    }
+
+    // The message names nine characters; a prefix with any one of them inside is refused.
+    void everyCharacterTheMessageNamesIsRefused_data()
+    {
+        QTest::addColumn<QString>("character");
+        const QString named = "\\/:*?\"<>|";
+        for (const QChar c : named)
+            QTest::newRow(qPrintable(QString(c))) << QString(c);
+    }
+    void everyCharacterTheMessageNamesIsRefused()
+    {
+        QFETCH(QString, character);
+        Fixture f;
+        auto form = f.NewForm();
+        Apply(form.get(), {"chkPrefix=1", "txtPrefix=a" + character + "b"});
+        Control<QPushButton>(form.get(), "CommandOk")->click();
+        QVERIFY(!form->ProgramFormOk());
+        QCOMPARE(f.tc.messageBox.asked.size(), 1);
+        QCOMPARE(f.tc.messageBox.asked[0].title, QString("Invalid Filename Prefix"));
     }
 
     // The format handed back is the program's own unless the last change was accepted.
@@ -274,9 +297,18 @@
         row("delay 500", {prior, "txtLaunchPriorDelay=500"}, "LaunchAppDelay", "120");
         row("delay -5", {prior, "txtLaunchPriorDelay=-5"}, "LaunchAppDelay", "0");
         row("delay 7.6", {prior, "txtLaunchPriorDelay=7.6"}, "LaunchAppDelay", "8");
+        // One past the limit, halves that go to the even neighbour, and text that is no number.
+        row("delay 121", {prior, "txtLaunchPriorDelay=121"}, "LaunchAppDelay", "120");
+        row("delay 2.5", {prior, "txtLaunchPriorDelay=2.5"}, "LaunchAppDelay", "2");
+        row("delay 3.5", {prior, "txtLaunchPriorDelay=3.5"}, "LaunchAppDelay", "4");
+        row("delay abc", {prior, "txtLaunchPriorDelay=abc"}, "LaunchAppDelay", "0");
         row("command trimmed", {prior, "txtLaunchPrior=  player -x  "}, "LaunchAppPrior",
             "player -x");
         row("link delay 7.6", {link, "txtLaunchLinkDelay=7.6"}, "InternetLinkDelay", "8");
+        // The link's delay has the same limits.
+        row("link delay 500", {link, "txtLaunchLinkDelay=500"}, "InternetLinkDelay", "120");
+        row("link delay -5", {link, "txtLaunchLinkDelay=-5"}, "InternetLinkDelay", "0");
+        row("link delay abc", {link, "txtLaunchLinkDelay=abc"}, "InternetLinkDelay", "0");
         row("user file name trimmed, extension kept",
             {"optUserFilename=1", "txtUserFilename=  show.wav "}, "FilenameUser", "show.wav");
         // With the box cleared again the bad prefix is neither checked nor stored, so no box
@@ -314,6 +346,55 @@
         QCOMPARE(f.tc.CountRows("Programs"), 1);
         // Reads the column from the row the view holds as current after the command.
         QTEST(f.tc.ProgramColumn(f.view.current, column).toString(), "stored");
+    }
+
+    // After a refusal the same form can be corrected, and each click of OK checks it afresh.
+    void aRefusedOkCanBeCorrected()
+    {
+        Fixture f;
+        auto form = f.NewForm();
+        auto* ok = Control<QPushButton>(form.get(), "CommandOk");
+        Apply(form.get(), {"TextProgramDescription=   "});
+        ok->click();
+        QVERIFY(!form->ProgramFormOk());
+        QCOMPARE(f.tc.messageBox.asked.size(), 1);
+
+        // Four and a half hours: the question comes again after a No.
+        Apply(form.get(), {"TextProgramDescription=Show", "dtpkrStartTime=13:00:00",
+                           "dtpkrEndTime=17:30:00"});
+        f.tc.messageBox.answers = {MsgResult::No, MsgResult::Yes};
+        ok->click();
+        QVERIFY(!form->ProgramFormOk());
+        QCOMPARE(f.tc.messageBox.asked.size(), 2);
+        ok->click();
+        QVERIFY(form->ProgramFormOk());
+        QCOMPARE(f.tc.messageBox.asked.size(), 3);
+        QCOMPARE(form->FormValues().FormDescription, QString("Show"));
+    }
+
+    // A form whose OK is refused adds no row and changes none.
+    void aRefusedFormStoresNothing()
+    {
+        Fixture f;
+        f.view.edits = {"TextProgramDescription=   "};
+        f.commands.AddNewProgram();
+        QCOMPARE(f.tc.messageBox.asked.size(), 1);
+        QCOMPARE(f.tc.CountRows("Programs"), 0);
+
+        QVariantHash row = Programs::Weekly("Jazz", "20:00:00", "21:00:00", "0100000");
+        row.insert("FilenamePrefix", "pre");
+        const qint64 id = f.Add(row);
+        f.view.current = id;
+        // The new prefix is valid, but it is not stored without the rest.
+        f.view.edits = {"chkPrefix=1", "txtPrefix=new", "TextProgramDescription=   "};
+        f.commands.EditProgram();
+        QCOMPARE(f.tc.messageBox.asked.size(), 2);
+        QCOMPARE(f.tc.ProgramColumn(id, "Description").toString(), QString("Jazz"));
+        QCOMPARE(f.tc.ProgramColumn(id, "FilenamePrefix").toString(), QString("pre"));
+
+        f.commands.CopyProgram();
+        QCOMPARE(f.tc.messageBox.asked.size(), 3);
+        QCOMPARE(f.tc.CountRows("Programs"), 1);
     }
 
     // The form shows the row; OK stores it back without a conflict with itself and clears a
@@ -444,7 +525,9 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("choice");
-        // Each button maps to the number Ask returns: 0 enable, 1 disable, 2 cancel.
+        // Each button maps to the number Ask returns: 0 enable, 1 disable, 2 cancel. No button
+        // stands for closing the window, which counts as cancel.
+        QTest::newRow("window closed") << "" << 2;
         QTest::newRow("enable") << "btnEnable" << 0;
         QTest::newRow("disable") << "btnDisable" << 1;
         QTest::newRow("cancel") << "btnCancel" << 2;
@@ -453,10 +536,14 @@
     {
         QFETCH(QString, button);
         QFETCH(int, choice);
-        WhenModalOpens(
-            [button](QDialog* dialog) { Control<QPushButton>(dialog, button)->click(); });
-        // With no parent the modal dialog opens, the handler clicks the row's button, and Ask
-        // returns its choice.
+        WhenModalOpens([button](QDialog* dialog) {
+            if (button.isEmpty())
+                dialog->close();
+            else
+                Control<QPushButton>(dialog, button)->click();
+        });
+        // With no parent the modal dialog opens, the handler clicks the row's button or closes
+        // the window, and Ask returns the choice.
         QCOMPARE(frmEnableDisablePrograms::Ask(nullptr), choice);
     }
 
